The FPM service tests check the debug twin of FPM-8.2 only at its first start. After a soft restart they merely count registry entries, although the comment there says both pools come back. A twin that stayed down after a restart, kept running after a stop, or was missing after a start over a leftover or after a repair would go unnoticed. The tests should follow the twin's real process and socket through those moments. They should also cover the twin being restarted or registered anew on its own, while the main pool keeps running.

The debug twin is a second real PHP-FPM master with its own socket, and the main service is responsible for it. The header of `Fpm` says that every start ends by starting or restarting the twin, and that `stop()` stops it too. In the present tests the twin gets a proper look only right after the first start: its socket has to answer, it has to hold a task, and its pid has to differ from the main one.

The soft restart shows the gap best. The comment says that the restart brings both back, but the only check on the twin afterwards is `countNamed(...)` being 1. That counts entries in the registry by name. A stopped service is still an entry, so the count says nothing about whether a process exists or whether anything listens on the debug socket.

Take concrete values: the main pool has pid 4100 and the twin has pid 4101 before `m_fpm->restart(false)`. Suppose the main pool returns as 4200 and the twin ends and never returns. The present lines see a new main pid, a live main socket, an active status and one registered twin, so they pass. With the new lines, `waitForTwin(4101)` polls for up to 15000 ms, ends with 0, and the test fails with a message that names the twin.

The opposite fault slips through today as well. If the restart leaves the twin alone at 4101, its socket answers and the count is 1. A check of the socket alone would accept that too, which is why I want the wait to take the previous pid. `waitForTwin(4101)` treats 4101 as not yet restarted and returns 0 at the end of the wait, whereas a twin that comes back as 4201 is returned as 4201.

I therefore put the lookup in small helpers next to `countNamed`. `debugTwin()` finds the registered service and casts it, `servingTwinPid()` gives its pid only while the debug socket accepts a connection, and `waitForTwin()` adds the polling. Requiring both the task and the socket matters, because a task can exist before the pool listens, and a socket that answers does not by itself say which service owns it. The socket path and the service name get one definition each, and the pool configuration written in `initTestCase` uses the same path as the checks.

An alternative is to repeat the existing run of checks, namely socket, cast, null check, task and pid, at every point of interest. That would be four or five copies of the same lines, each with its own chance of reading the task too early. Waiting on `status()` alone is another option, but a status says that a process was started and not that the pool answers, so I use it only where the twin is expected to be stopped.

The first start keeps all its checks in a shorter form. The count is still taken before the wait, as it is today. A missing service, a failed cast or a missing task all make `servingTwinPid()` return 0, so `waitForTwin()` returns 0 and the test fails. The comparison with `task->pid()` stays.

For the stop I add two waits directly after the main service becomes inactive: the debug socket no longer answers, and the twin's status is inactive. The second wait accepts a missing twin, because this test can be run by itself, in which case nothing has registered one yet. With the twin known to be down at that point, any serving twin at the end of the same test has to be a new one. The last check there can therefore call `waitForTwin()` without a previous pid.

The repair test needs the twin's pid from before the pool is killed, so I record it beside `before`. The header of `FpmRepair` says that a repair kills the registered service and starts it again, and a start ends with the twin being restarted, so a new twin pid is the right expectation. I place this check at the very end, after the check that an answering pool is left running. The extra waiting then cannot disturb the timing of the existing assertions on `after`.

I do not assert that the twin survives the moment when the main pool is killed. Whether `Fpm::staleProcesses` can ever select the twin is a separate question, and the header's wording leaves me only fairly sure of the answer. The outcome I can rely on is that the twin serves again under another pid once the pool has been repaired, and that it is still registered once.

`startDebugService()` is public and has two documented branches: it restarts the registered twin, or it starts and registers a new one. The changed tests reach it only through a start of the main service, where a fault in the main pool would blur the result. A test of its own can call it directly. In the first half the registered object has to stay the same while its pid changes, and in the second half there is no registered twin to begin with.

To reach the second branch I take the twin out with `detachService`, which hands ownership to the caller, and then stop it myself. `removeService` would be shorter, but it leaves me no object whose status I can wait on. The old twin has to be gone before a new one binds the same socket, so the test waits for both its inactive status and a silent socket. A `unique_ptr` takes the detached service only after `detachService` has succeeded, so an early failure cannot delete something the registry still owns. The old object lives until the test ends, which makes the comparison between the two pointers meaningful.

That test also has to show that the main pool is not dragged along. It records the main pid before touching the twin and compares it at the end, together with the active status. If the main pool is 4200 and the twin goes from 4201 to 4300 and then to 4400, the final comparison still expects 4200. An implementation that restarted the whole service to refresh the twin would fail there.

Process ids can in principle be reused, so a restarted twin could get its old pid back and be taken for the old process. The present tests already accept this risk for the main pool when they compare pids across a restart, and within these few seconds it is negligible. The waits use the 15000 ms that the existing start checks use, and 10000 ms for stops. A healthy run returns as soon as the condition holds, so the longer limits cost time only when something is really wrong.

@@ -50,6 +50,42 @@
     return n;
 }
 
+const QString debugName = QStringLiteral("FPM-8.2 (Debug)");
+
+// The socket in the debug pool's configuration.
+QString debugSocketPath()
+{
+    return Paths::baseDir() + "/zenk-debug82.sock";
+}
+
+// The registered debug twin of FPM-8.2, or null.
+DebugFpm* debugTwin()
+{
+    return qobject_cast<DebugFpm*>(ServicesManager::shared().service(debugName));
+}
+
+// The process id of the debug twin while its pool answers, else 0.
+pid_t servingTwinPid()
+{
+    DebugFpm* twin = debugTwin();
+    if (!twin)
+        return 0;
+    const auto task = twin->process().task();
+    return task && FpmRepair::isSocketAlive(debugSocketPath()) ? task->pid() : 0;
+}
+
+// Waits until the debug twin serves with a process other than `previous` and returns
+// that process's id; 0 when it does not come.
+pid_t waitForTwin(pid_t previous = 0)
+{
+    pid_t pid = 0;
+    waitFor([&] {
+        pid = servingTwinPid();
+        return pid != 0 && pid != previous;
+    }, 15000);
+    return pid != previous ? pid : 0;
+}
+
 } // namespace
 
 // Real PHP-FPM 8.2 pools run by the FPM services. The stand-in for the helper's
@@ -69,7 +105,7 @@
         setInstalledVersions({QStringLiteral("8.2")}, /*realPhp=*/true);
         UserDefaults::setValue(QStringLiteral("activeVersion"), QStringLiteral("8.2"));
         writeFile(Fpm::configPath("8.2"), poolConfig(Fpm::socketPath("8.2")));
-        writeFile(Fpm::debugConfigPath("8.2"), poolConfig(Paths::baseDir() + "/zenk-debug82.sock"));
+        writeFile(Fpm::debugConfigPath("8.2"), poolConfig(debugSocketPath()));
         writeFile(Paths::phpConfigPath() + "php.ini", "display_errors = Off\n");
         writeFile(Fpm::debugIniPath("8.2"), "; debugger settings\n");
         m_helper = new ProcessRouteRecorder(/*performKills=*/true);
@@ -103,26 +139,64 @@
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         QCOMPARE(pidFile.readAll(), QByteArray::number(task->pid()));
 
-        // The debug twin came with it, registered once.
-        QCOMPARE(countNamed(QStringLiteral("FPM-8.2 (Debug)")), 1);
-        QVERIFY(waitFor([] { return FpmRepair::isSocketAlive(Paths::baseDir() + "/zenk-debug82.sock"); }, 15000));
-        auto* twin = qobject_cast<DebugFpm*>(ServicesManager::shared().service(QStringLiteral("FPM-8.2 (Debug)")));
-        QVERIFY(twin);
-        QVERIFY(twin->process().task());
-        QVERIFY(twin->process().task()->pid() != task->pid());
+        // The debug twin came with it, registered once, with a process of its own.
+        QCOMPARE(countNamed(debugName), 1);
+        const pid_t twinBefore = waitForTwin();
+        QVERIFY2(twinBefore != 0, "the debug twin does not serve its socket");
+        QVERIFY(twinBefore != task->pid());
 
         // A soft restart brings both back; the twin is not appended again.
         m_fpm->restart(false);
         QVERIFY(waitFor([&] { return m_fpm->process().task() && m_fpm->process().task()->pid() != task->pid(); }, 15000));
         QVERIFY(waitFor([&] { return FpmRepair::isSocketAlive(Fpm::socketPath("8.2")); }, 15000));
         QVERIFY(waitFor([&] { return m_fpm->status() == Status::active; }));
-        QCOMPARE(countNamed(QStringLiteral("FPM-8.2 (Debug)")), 1);
+        const pid_t twinAfter = waitForTwin(twinBefore);
+        QVERIFY2(twinAfter != 0, "the soft restart did not bring the debug twin back with a new process");
+        QVERIFY(twinAfter != m_fpm->process().task()->pid());
+        QCOMPARE(countNamed(debugName), 1);
+    }
+
+    // The debug twin can be brought back by itself: the pool beside it keeps its process.
+    void debugTwinIsRestartedOrRegisteredAnewAlone()
+    {
+        if (m_fpm->status() != Status::active)
+            m_fpm->start();
+        QVERIFY(waitFor([] { return FpmRepair::isSocketAlive(Fpm::socketPath("8.2")); }, 15000));
+        const pid_t first = waitForTwin();
+        QVERIFY(first != 0);
+        const pid_t pool = m_fpm->process().task()->pid();
+
+        // A registered twin is restarted in its place.
+        DebugFpm* registered = debugTwin();
+        m_fpm->startDebugService();
+        const pid_t second = waitForTwin(first);
+        QVERIFY2(second != 0, "the registered debug twin was not restarted");
+        QVERIFY(debugTwin() == registered);
+        QCOMPARE(countNamed(debugName), 1);
+
+        // Without a registered one, a new twin is started and registered.
+        QVERIFY(ServicesManager::shared().detachService(registered));
+        const std::unique_ptr<DebugFpm> detached(registered);
+        QCOMPARE(countNamed(debugName), 0);
+        detached->stop();
+        QVERIFY(waitFor([&] { return detached->status() == Status::inactive; }, 10000));
+        QVERIFY(waitFor([] { return !FpmRepair::isSocketAlive(debugSocketPath()); }, 10000));
+        m_fpm->startDebugService();
+        QVERIFY2(waitForTwin(second) != 0, "no new debug twin was started");
+        QVERIFY(debugTwin() != detached.get());
+        QCOMPARE(countNamed(debugName), 1);
+
+        QCOMPARE(m_fpm->process().task()->pid(), pool);
+        QCOMPARE(m_fpm->status(), Status::active);
     }
 
     void staleSocketIsCleanedBeforeStart()
     {
         m_fpm->stop();
         QVERIFY(waitFor([&] { return m_fpm->status() == Status::inactive; }, 10000));
+        // The debug twin is stopped with it (none is registered when this test runs alone).
+        QVERIFY(waitFor([] { return !FpmRepair::isSocketAlive(debugSocketPath()); }, 10000));
+        QVERIFY(waitFor([] { return !debugTwin() || debugTwin()->status() == Status::inactive; }, 10000));
         QVERIFY(waitFor([] { return !FpmRepair::isSocketAlive(Fpm::socketPath("8.2")); }, 10000));
 
         // A master left behind by an earlier run still holds the pool's socket.
@@ -151,6 +225,12 @@
         QVERIFY(waitFor([] { return FpmRepair::isSocketAlive(Fpm::socketPath("8.2")); }, 15000));
         QVERIFY2(m_fpm->process().task(), "the service is active but holds no process");
         QVERIFY(m_fpm->process().task()->pid() != static_cast<pid_t>(leftover.processId()));
+
+        // This start, too, ends with the debug twin running, registered once.
+        const pid_t twin = waitForTwin();
+        QVERIFY2(twin != 0, "the start over a leftover did not bring the debug twin back");
+        QVERIFY(twin != m_fpm->process().task()->pid());
+        QCOMPARE(countNamed(debugName), 1);
     }
 
     void repairKillsAndRestartsRealFpm()
@@ -159,6 +239,8 @@
             m_fpm->start();
         QVERIFY(waitFor([] { return FpmRepair::isSocketAlive(Fpm::socketPath("8.2")); }, 15000));
         const pid_t before = m_fpm->process().task()->pid();
+        const pid_t twinBefore = waitForTwin();
+        QVERIFY(twinBefore != 0);
         // The global link the repair watches, as the PHP switch makes it.
         QFile::remove(FpmRepair::healthSocketPath());
         QVERIFY(QFile::link(Fpm::socketPath("8.2"), FpmRepair::healthSocketPath()));
@@ -192,6 +274,10 @@
         QTest::qWait(300);
         QCOMPARE(m_fpm->process().task()->pid(), after);
         QCOMPARE(m_fpm->status(), Status::active);
+
+        // The repair's restart of the pool restarted its debug twin as well.
+        QVERIFY2(waitForTwin(twinBefore) != 0, "the repair did not bring the debug twin back with a new process");
+        QCOMPARE(countNamed(debugName), 1);
     }
 
     // What each pool loads, asked of the real FPM binary with the services' own command
